When a process has no live display although `DISPLAY` is set and `CORVALO_HEADLESS` is not "1", `NoDisplayReason` always answers that the display "cannot be opened". That misleads the person at the terminal when the display module could not be loaded, or when the display worked and its connection was lost later. The reason should tell these cases apart. If a library is missing or too old, it should name what has to be installed or updated. It should also name the display that was tried. The answers for a headless run, an unset `DISPLAY` and a refused display should keep their wording.

`NoDisplayReason` answers from the environment alone. Once `DisplayActive` is false, it checks `CORVALO_HEADLESS`, then whether `DISPLAY` is set, and otherwise it returns the sentence that the display cannot be opened. That last sentence is a guess by elimination, because nothing in the function looks at what actually happened during the start.

At least two other things lead to the same answer. `StartDisplay` fails when `NeedDisplayModule` returns null, before any display is contacted. `DisplayState` also has a `lost` flag for a connection that died after a good start, and `active` is false from then on. In both cases the person is told to look at a display that may be in perfect order.

The information exists but goes to the wrong reader. `NeedDisplayModule` has the loader's reason in `why` and passes it to `OutputDebugString`, which is the developers' record and reaches standard error only with `CORVALO_DEBUG_OUTPUT=1`. `run_problems.h` says that the reasons given here are meant for the terminal. So I want to keep that reason at the point where it is known and let `NoDisplayReason` tell it.

I record the module's trouble in `NeedDisplayModule` and not in `StartDisplay`. The module can also be asked for by other calls, such as those that embed a native widget, and these may find it missing without `StartDisplay` ever running. The load is attempted once, so the text is written at most once and stays true for the life of the process.

The raw loader text is long, and two forms of it describe something the person can mend. One says that a shared object file cannot be opened because it does not exist. The other says that an installed library lacks a symbol version. I recognise these two and turn each into a short sentence with the library's name. Any other reason is quoted in full after "the display module cannot be loaded".

Take `why` as "libgtk-3.so.0: cannot open shared object file: No such file or directory", with `DISPLAY` set to ":0". Today the answer is: the display ":0" cannot be opened. With the change it is: the display needs the library libgtk-3.so.0, which cannot be found. The second sentence leads straight to a package, while the first leads to the X server.

For a library that is too old, take "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /proc/self/fd/5)". The path is cut down to its file name and the version is taken from between the quotes. The answer becomes: the display needs GLIBC_2.38, which the installed libc.so.6 does not have. Here too, the present code says only that the display cannot be opened.

The recognition has to be careful about what it claims. The module is loaded from memory, so a failure to open its own image would probably name a path such as /proc/self/fd/5, and calling that a missing library would be wrong. The missing-file form therefore counts only when the name contains neither a slash nor a space. An undefined symbol also stays quoted, because the symbol may belong to the program itself as easily as to an outdated library.

The loader may also translate its messages, in which case neither pattern matches. The full text then appears in the person's own language, which is acceptable. An empty `why` must not look like success, so the helper always returns a non-empty sentence and merely leaves out the parentheses. The debugger output keeps the untouched loader text, since developers want exactly that.

For a lost connection I use the existing state instead of a new flag. A non-zero `thread` means that a start succeeded, and `lost` means that the connection died afterwards. I check both, so that a connection error during a failed opening is not described as the loss of a working display. A process that opened ":0" and lost it now says that the connection to the display ":0" was lost, where today it says that ":0" cannot be opened.

The display name needs a record of its own. `StartDisplay` latches `failed`, so after one refusal no other display is ever tried, yet `NoDisplayReason` reads `DISPLAY` afresh each time. If ":9" was refused and the variable now says ":8", the present answer blames ":8", which nobody contacted. Keeping the name that the start tried corrects this, and before any start the environment's name is still used. Reading the variable right after `DisplayWanted` returns true is safe, because that function requires it to be set and non-empty.

The environment checks stay first and in their present order. A headless run that fails to load the module for its pictures still answers "CORVALO_HEADLESS is 1", which is the real reason it has no display. A process without `DISPLAY` still hears that. After those checks the module comes before the loss and the refusal, because without the module neither of the other two can have happened.

Any thread might ask for the reason while another is starting the display, so the strings need a lock. Reusing `g_startMutex` would make the question wait for the whole start, including the module's load and its `open`. It could also deadlock if anything inside that start asked for the reason. A small separate mutex, held only while the strings are copied or read, avoids both problems.

Tests should pin the refused case first: `DISPLAY` set to ":9" with no server there, a failed `StartDisplay`, and the same sentence as now. Changing `DISPLAY` afterwards should still give ":9", while setting `CORVALO_HEADLESS` to "1" should give the headless answer. A loss could be checked by calling `MarkDisplayLost` on a live display and running the message loop once. The loader sentences are harder to reach from outside, so they probably need a run with a library hidden from the loader.

@@ -1,5 +1,6 @@
 // The window layer's side of the display: which thread is the display thread, when the
-// display module is loaded, and the public display calls, which the module carries out.
+// display module is loaded, what stood in the way when there is no display, and the
+// public display calls, which the module carries out.
 // Nothing here calls GTK, GDK, X or cairo: a program that never shows a window, paints
 // or embeds a widget never loads them.
 #include <dlfcn.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "display_module.h"
 #include "sys/debug.h"
@@ -31,6 +34,16 @@
 
 std::mutex g_startMutex;
 std::atomic<const DisplayModule*> g_module{nullptr};
+
+// What is known of a display that cannot be had, beyond what the environment says: kept
+// where it is found out, told by NoDisplayReason. Any thread may ask, so it has a mutex
+// of its own: g_startMutex stays held for as long as a start takes.
+struct DisplayTrouble {
+    std::wstring module;  // why the display module cannot be loaded, empty when nothing failed
+    std::string tried;    // the DISPLAY the one start tried, empty before it
+};
+std::mutex g_troubleMutex;
+DisplayTrouble g_trouble;
 
 // What the module calls in the program: kept in every program that can load it, even
 // when the program itself never calls them, so the module always finds them.
@@ -57,6 +70,57 @@
     reinterpret_cast<const void*>(&IsWindow),           reinterpret_cast<const void*>(&IsWindowVisible),
 };
 
+// A library to install or update before the display module can be loaded.
+struct LibraryNeed {
+    std::string_view library;  // its file name
+    std::string_view version;  // the symbol version it lacks; empty when it is not there at all
+};
+
+// Reads the two reasons of the loader that a person can mend:
+//   libgtk-3.so.0: cannot open shared object file: No such file or directory
+//   /lib/libc.so.6: version `GLIBC_2.38' not found (required by /proc/self/fd/5)
+// None for any other reason, and for one the loader gave in another language. The result
+// points into `reason`.
+std::optional<LibraryNeed> ReadLibraryNeed(std::string_view reason) {
+    constexpr std::string_view kMissing = ": cannot open shared object file: No such file or directory";
+    constexpr std::string_view kVersion = ": version `";
+    constexpr std::string_view kNotFound = "' not found";
+    if (reason.ends_with(kMissing)) {
+        const std::string_view library = reason.substr(0, reason.size() - kMissing.size());
+        // A library that was looked for goes by its bare name; a path is a file that was
+        // to be opened, such as the module's own image.
+        if (library.empty() || library.find_first_of(" /") != std::string_view::npos) return std::nullopt;
+        return LibraryNeed{library, {}};
+    }
+    const std::size_t mark = reason.find(kVersion);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::size_t start = mark + kVersion.size();
+    const std::size_t end = reason.find(kNotFound, start);
+    if (end == std::string_view::npos || end == start) return std::nullopt;
+    std::string_view library = reason.substr(0, mark);
+    if (const std::size_t slash = library.rfind('/'); slash != std::string_view::npos) {
+        library.remove_prefix(slash + 1);
+    }
+    if (library.empty()) return std::nullopt;
+    return LibraryNeed{library, reason.substr(start, end - start)};
+}
+
+// Why the display module cannot be loaded, for the person who started the program; never
+// empty, even when the loader gave no reason.
+std::wstring ModuleTrouble(const std::string& why) {
+    if (const std::optional<LibraryNeed> need = ReadLibraryNeed(why)) {
+        const std::wstring library = Utf8ToWide(need->library);
+        if (need->version.empty()) {
+            return L"the display needs the library " + library + L", which cannot be found";
+        }
+        return L"the display needs " + Utf8ToWide(need->version) + L", which the installed " + library +
+               L" does not have";
+    }
+    std::wstring text = L"the display module cannot be loaded";
+    if (!why.empty()) text += L" (" + Utf8ToWide(why) + L")";
+    return text;
+}
+
 }  // namespace
 
 DisplayState& TheDisplay() {
@@ -79,6 +143,9 @@
             if (handle) why = "no entry point";
             OutputDebugString(L"display: the display module cannot be loaded (" + Utf8ToWide(why) +
                               L"); no native windows or pictures");
+            // Kept here, not in StartDisplay: embedding asks for the module before any start.
+            std::lock_guard lock(g_troubleMutex);
+            g_trouble.module = ModuleTrouble(why);
             return;
         }
         g_module.store(entry(), std::memory_order_release);
@@ -258,7 +325,18 @@
     const char* headless = std::getenv("CORVALO_HEADLESS");
     if (headless && std::strcmp(headless, "1") == 0) return L"CORVALO_HEADLESS is 1";
     if (!display || !*display) return L"DISPLAY is not set";
-    return L"the display \"" + Utf8ToWide(display) + L"\" cannot be opened";
+    const DisplayState& d = TheDisplay();
+    std::lock_guard lock(g_troubleMutex);
+    // Without the module no display was ever asked, so none can have refused or been lost.
+    if (!g_trouble.module.empty()) return g_trouble.module;
+    // The display is tried once: the one tried then is named, whatever DISPLAY says now.
+    const std::string tried = g_trouble.tried.empty() ? std::string(display) : g_trouble.tried;
+    const std::wstring name = L"\"" + Utf8ToWide(tried) + L"\"";
+    // A display thread is there only after a start that succeeded.
+    if (d.thread.load() != 0 && d.lost.load()) {
+        return L"the connection to the display " + name + L" was lost";
+    }
+    return L"the display " + name + L" cannot be opened";
 }
 
 bool StartDisplay() {
@@ -271,6 +349,12 @@
     if (d.thread.load() != 0) return d.thread.load() == me && d.active.load();
     static bool failed = false;
     if (failed || !DisplayWanted()) return false;
+    {
+        // DISPLAY is set here (DisplayWanted); NoDisplayReason names it if this fails or
+        // the connection is lost later.
+        std::lock_guard troubleLock(g_troubleMutex);
+        g_trouble.tried = std::getenv("DISPLAY");
+    }
     const DisplayModule* m = NeedDisplayModule();
     if (!m || !m->open()) {
         failed = true;
